Rework how the encoder hands out pixels for coding. The interlaced row order is spread over two parallel tables, a repeated literal pass count and a start row set by hand, so a slip in one of them would silently drop or repeat rows. The colour check also reads every pixel of a frame with a full 256-colour table, although a one-byte index can never be out of range there.

The interlaced order should be stated once and proven complete when the program is built, and full-table frames should skip the check. Encoded bytes and the colour error must stay as they are.

Two things happen each time NextPixels hands out pixels: it decides which pixels come next, and it has CheckColors compare them with colorCount_. Both are correct today. The first is fragile, though, and the second does work that cannot have a result for one very common kind of frame. I want to rework them together, because they make up the same step of the encoder.

The interlaced order is held in passStart and passStep, two arrays that only mean something when they are read at the same index. The number of passes is written as a literal 4 in both array declarations and three more times in NextPixels. Encode sets row_ to 0 by hand, which happens to equal passStart[0]. A wrong entry, or two entries swapped in only one of the arrays, would still compile. The encoder would then leave rows out or code some twice, and the resulting file would simply show a damaged picture.

I therefore put the first row and the row step of a pass into one small struct and keep a single table of four such pairs. The pass count comes from the table through std::size, and Encode takes its starting row from the first entry. After that, no second place has to agree with the table.

A single table can still hold a wrong number, so I also want the compiler to check it. The pattern repeats every 8 rows, provided that each step divides 8 and each pass starts below its own step. Under those two conditions it is enough to count the visits to rows 0 to 7 and require exactly one for each. The present values pass: the first pass visits row 0, the second row 4, the third rows 2 and 6, and the fourth rows 1, 3, 5 and 7. A constexpr function with a static_assert does this at no cost at run time. It proves coverage only, not the order of the passes, so the comment with the GIF89a reference stays beside the table.

Moving from a finished pass to the next one becomes a small helper that works on the pass and the row. It has to skip passes that have no row at all in a low frame. With a height of 3, the present loop gives row 0, moves on to row 8 and leaves the first pass. It finds that row 4 is also outside the frame, and then gives row 2 and finally row 1. The helper gives the same sequence 0, 2, 1. Once the last pass is used up, it leaves both values alone and returns false, so a further call also reports the end.

The colour check is the other half. CheckColors finds the highest index of the run and raises ColorNotInColorTable when that is at or above colorCount_. Encode clamps colorCount_ to at most clearCode_, which is 256 for 8-bit frames. A pixel is a uint8_t, so its highest value is 255, and with a limit of 256 the comparison can never succeed. For a non-interlaced piece of 65536 pixels, the present code still reads all 65536 bytes before it reaches that foregone conclusion. The new code returns before the loop.

The condition for skipping must use the clamped colorCount_ and not the colour count that the caller passes. A frame with 4 bits per pixel and a stated count of 256 is limited to 16, and a byte of 16 in it would still collide with the clear code. That frame has to be scanned, and it is, because 16 is not above the largest uint8_t value. Likewise, an 8-bit frame with 200 colours and a pixel of 200 raises the error now and will raise it afterwards. I write the bound as std::numeric_limits<uint8_t>::max(), so that the reason can be read from the code.

I considered checking the whole frame once before anything is coded, which would take the check out of NextPixels entirely. That would read a large frame twice from memory, whereas the comment on pieceSize says that the check is placed just before coding so that the pixels are still in the cache. It would also change how much has reached the stream when the error is raised. Keeping the check where it is and skipping it only when it cannot fail avoids both effects.

I also leave the sizes of the runs alone. Interlaced frames keep handing out one row per call, and other frames keep pieces of up to pieceSize pixels. The run-length encoder loops over NextPixels, and it probably treats the end of a run as relevant to its output. Joining rows or changing the piece size could therefore alter the encoded bytes. The fields in the class keep their meaning, so the header needs no change.

Tests should pin down the row order for interlaced frames of heights 1 to 9, because these include the cases where whole passes are empty. For the check, an 8-bit frame with 256 colours that contains index 255 must encode. With 255 colours the same pixels must raise "Color not in color table", and so must a 4-bit frame with a stated count of 256 and a pixel of 16. These cases hold under the present code as well, so they can guard the rework from the start.

@@ -1,6 +1,8 @@
 #include "formats/gif/gif_encoder.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "formats/gif/gif_errors.hpp"
 
@@ -8,14 +10,47 @@
 
 namespace {
 
-// Non-interlaced frames are coded in pieces of this many pixels, each checked
-// against the colour count just before it is coded, while it is in the cache.
+// Non-interlaced frames are coded in pieces of this many pixels. Where an index
+// can be out of range, each piece is checked against the colour count just
+// before it is coded, while it is in the cache.
 constexpr size_t pieceSize = 64 * 1024;
+
+// One pass over an interlaced frame: firstRow, then every rowStep-th row.
+struct TInterlacePass {
+    int firstRow;
+    int rowStep;
+};
 
 // Interlaced rows (GIF89a, appendix E): every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-constexpr int passStart[4] = {0, 4, 2, 1};
-constexpr int passStep[4] = {8, 8, 4, 2};
+constexpr TInterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int passCount = static_cast<int>(std::size(interlacePasses));
+constexpr int interlacePeriod = 8;  // the pattern repeats after this many rows
+
+// Whether the passes together visit each row of a frame exactly once. One
+// period stands for all rows if every pass repeats with it.
+constexpr bool PassesVisitEachRowOnce() {
+    int visits[interlacePeriod] = {};
+    for (const TInterlacePass& pass : interlacePasses) {
+        if (interlacePeriod % pass.rowStep != 0 || pass.firstRow >= pass.rowStep) return false;
+        for (int row = pass.firstRow; row < interlacePeriod; row += pass.rowStep) ++visits[row];
+    }
+    for (int count : visits) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(PassesVisitEachRowOnce(), "the interlace passes must visit each row exactly once");
+
+// Moves on from finished passes, and over those without a row in a low frame,
+// until row lies in the frame; false when the last pass is finished.
+bool FindInterlacedRow(int& pass, int& row, int height) {
+    while (row >= height) {
+        if (pass + 1 >= passCount) return false;
+        row = interlacePasses[++pass].firstRow;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +69,15 @@
     firstFreeCode_ = clearCode_ + 2;
     bucket_ = 0;
     bucketBits_ = 0;
-    // A value at or above the clear code would be read as a control code.
+    // A value at or above the clear code would be read as a control code, so
+    // the limit is at most the clear code: 256 for 8 bits per pixel.
     colorCount_ = static_cast<uint32_t>(std::clamp<int64_t>(colorCount, 0, clearCode_));
     pixels_ = pixels;
     width_ = width;
     height_ = height;
     interlaced_ = interlaced;
     pass_ = 0;
-    row_ = 0;
+    row_ = interlacePasses[pass_].firstRow;
     done_ = 0;
 
     TGIFWriter writer(stream);
@@ -58,6 +94,8 @@
 }
 
 void TGIFEncoder::CheckColors(const uint8_t* pixels, size_t count) const {
+    // With a full table of 256 colours no one-byte index can be out of range.
+    if (colorCount_ > std::numeric_limits<uint8_t>::max()) return;
     uint8_t highest = 0;
     for (size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
     if (count > 0 && highest >= colorCount_) RaiseGIFError(GIFText::ColorNotInColorTable);
@@ -72,13 +110,10 @@
         count = std::min(pieceSize, total - done_);
         done_ += count;
     } else {
-        while (pass_ < 4 && row_ >= height_) {
-            if (++pass_ < 4) row_ = passStart[pass_];
-        }
-        if (pass_ >= 4) return false;
+        if (!FindInterlacedRow(pass_, row_, height_)) return false;
         pixels = pixels_ + static_cast<size_t>(row_) * width;
         count = width;
-        row_ += passStep[pass_];
+        row_ += interlacePasses[pass_].rowStep;
     }
     CheckColors(pixels, count);
     return true;
